The sign-in tests check the service manager before anything is answered and after everything has ended, but not while the anonymous sign-in is still unanswered. Cover that stage: services initialised, player not authenticated, waiters held back and then released once, because a premature release would mislead waiting code.

The fixture runs a launch on the simulated backend's virtual clock, and its comment says that nothing is answered until settle(). That helper lets the backend answer what is due and goes through three rounds by default, so a test that calls it normally goes straight from an unanswered launch to a finished one. The stage where initialisation has succeeded but the sign-in reply is still outstanding passes unchecked. A manager that released its waiters as soon as it was initialised could go unnoticed there.

To stop at that stage, a test needs to move the backend clock by a chosen amount and then run one frame. SimulatedBackend already offers advance() and set_latency(), so a small elapse(ms) helper beside settle() is enough. Calling settle(1) would also stop between the two answers, but it cannot show time passing while the sign-in stays pending. A scripted ScriptedOutcome::hang() would keep the sign-in open, but it never answers, so the same test could not go on to check the release. Since answers can now also arrive through elapse(), the fixture comment has to say so.

With a sign-in latency of 500 ms, the first elapse(100) answers the initialisation, which keeps the default latency of 0, and the frame that follows sends the sign-in at backend time 100. Its answer is due at 600. The second elapse(100) brings the clock only to 200, so IsInitialized() is true, IsAuthenticated() is false, and both waiter counters are still 0. With settle() in place of the first elapse(100), the clock would run on to the due time and the sign-in would already be over.

The test registers one waiter before initialisation is answered and another while the sign-in is pending, because both have to stay queued. It finishes with settle() rather than one long elapse(), since handing the result on to the waiters may probably take a further frame. After that, each counter has to be exactly 1. I leave the order of the two callbacks unchecked, because the manager's header promises none.

@@ -24,10 +24,17 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// A launch on the simulated backend's virtual clock: nothing is answered until settle().
+// A launch on the simulated backend's virtual clock: nothing is answered until settle() or
+// elapse().
 struct SignIn : ::testing::Test {
     Runtime rt;
     SimulatedBackend& backend = install_online_backend(rt, std::make_unique<SimulatedBackend>());
+
+    // Moves the backend clock on by ms, then runs one frame; calls due later stay unanswered.
+    void elapse(int ms) {
+        backend.advance(ms);
+        rt.step(kFrame);
+    }
 
     // Lets the backend answer what is due, then one frame hands the answers to the game.
     void settle(int rounds = 3) {
@@ -128,6 +135,28 @@
     }
 }
 
+TEST_F(SignIn, WaitersStayQueuedWhileSignInIsUnderWay) {
+    backend.set_latency(OnlineOperation::SignIn, 500);
+    auto& services = manager();
+    int before = 0;
+    services.WaitForSignInAsync(OwnerToken(services), [&] { ++before; });
+    // Initialisation has no latency, so this answers it and the frame sends the sign-in.
+    elapse(100);
+    EXPECT_TRUE(services.IsInitialized());
+    EXPECT_EQ(backend.calls(OnlineOperation::SignIn).size(), 1u);
+    int during = 0;
+    services.WaitForSignInAsync(OwnerToken(services), [&] { ++during; });
+    elapse(100);
+    EXPECT_FALSE(services.IsAuthenticated());
+    EXPECT_EQ(before, 0) << "initialisation alone releases nobody";
+    EXPECT_EQ(during, 0);
+
+    settle();
+    EXPECT_TRUE(services.IsAuthenticated());
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(during, 1);
+}
+
 TEST_F(SignIn, AWaiterThatIsGoneByTheEndIsNotCalled) {
     auto& services = manager();
     Object& waiter = rt.create_object("Waiter");
